The matrix header's layout is described twice in this code: once by hand-computed offsets that the reader uses, and once by the sequence of appends in encodeHeader. Only a comment asks that the two agree. If someone reorders an append or miscounts an offset, the code still compiles and fields land in the wrong place. Please rewrite this part so that the layout is stated once and both directions follow it, and so that a layout which does not add up to the matrix header's 288 bytes fails to build. The bytes sent, the packets accepted and the refusal texts must stay as they are.

The matrix header has two descriptions today. The reading side uses a row of integer constants: idAt is 0, sizeAt is 4, planesAt is 8, and so on up to dataSizeAt at 276 and timeAt at 280. The writing side uses none of them. encodeHeader builds the header by appending reversed values one after another, so each field's position is whatever the earlier appends add up to.

The link between the two is a comment in encodeHeader, which says that the order of the appends must match the offsets, with the id and four numbers ending at 20, the dimensions at 148 and the strides at 276. Those totals are correct today, so the bytes are right. The weakness is that the compiler knows nothing of the rule. A slip on either side produces a program that builds and exchanges wrong fields.

A concrete slip shows how quiet this is. Suppose a matrix has planecount 4 and type 1, and someone swaps matrix.planecount and matrix.type in the braced list that encodeHeader loops over. All four values are std::int32_t, so the code compiles. The type then goes out at offset 8 and the plane count at offset 12, while finish() still takes the plane count from 8 and the type from 12. The receiver ends up with planecount 1 and type 4, and no size check objects.

I want one description of the layout that both directions use. A small Field template holds a starting byte, with the element type and the element count as template parameters, and it can compute where the field ends. Each field then starts at the end of the one before it. The numbers 4, 8, 12, 16, 20, 148, 276 and 280 are no longer typed by hand but follow from the types, and the count of 32 comes from _jit_net_packet_matrix::maxDimensions.

Because the last field knows its end, a static_assert can compare that end with matrixHeaderBytes. The id takes 4 bytes, the four numbers 16, the two lists 128 each, the data size 4 and the time 8, which makes 288. If a field is dropped or given the wrong width, the sum changes and the build stops. This check covers the total only: two fields of equal width could still be exchanged in the declarations, and the total would stay 288.

For writing, I size the string to headerBytes up front and store each value at its field's offset. The order of the calls in encodeHeader then stops mattering, which removes the slip described above. What remains possible is pairing a field with the wrong value of the same type, but that mistake has both names side by side on one line, for instance planesField next to matrix.type, and is much easier to notice than a position in a sequence.

The reversal itself stays as it is: the value's bytes in memory are written back to front. The difference is that they go straight into the header instead of through a std::string made for each number. I make no claim about speed here, since strings of four or eight bytes probably fit inside the string object anyway. The reason for the change is that a store needs a destination, and a returned string invites appending again.

The matrix id needs some care, because it is four characters that are reversed together, so JMTX goes out as XTMJ. If it were a field of four char elements, each element would be reversed on its own and the id would go out unreversed. I therefore treat the four characters as one std::array<char, 4> value, which is reversed as a unit. fourChars returns that type, zero-initialised before the copy, so a shorter id is still padded with NULs and a longer one is still cut to four. The packet header's id passes through hostBytes and keeps its order.

The dimension and stride lists need the opposite treatment: every element is reversed but the elements keep their order. A second overload of store takes a std::array whose length must equal the field's count. Deduction keeps the two overloads apart. The id's element type is the whole array, so only the single-value form matches it, while dim and dimstride match only the list form. A list of the wrong length does not compile at all.

For reading, JitterMatrix's setters want a pointer to bytes in host order, so the natural counterpart is a function that returns a field's bytes turned back, as a std::array. finish() passes the data() of that temporary directly to each setter, just as it passes the data() of a temporary string today, and the temporary lives until the call returns. The dimensions and strides are still handed over as received, because setDim and setDimStride expect each element most significant byte first.

The data size is the one field take() needs before finish() runs. intAt exists only for that, and it copies four reversed bytes into an integer. With the shared reading function, take() can copy the bytes into dataSize directly, the same way it already copies headerSize from the prefix. The bounds test that follows keeps its limits and its text. The precondition also stands: the field is read only when headerSeen equals headerSize, and headerSize has already been checked to be at least matrixHeaderBytes.

I considered keeping the integer constants and only adding assertions about their differences. That would protect the reader's numbers but leave the append order unguarded, and the append order is the half most easily disturbed. A table that pairs each field with a member and a setter would go further, but the fields are an id, single integers, two lists and a double, so the table would need several kinds of entry. For nine fields, that costs more to read than it saves.

Take a matrix with dimcount 2 and datasize 12, on a little-endian machine. Today the dimcount is the fifth value appended, so it fills bytes 16 to 19 of the matrix header with 00 00 00 02, and the data size fills 276 to 279 with 00 00 00 0C. With the shared layout, dimCountField starts at 16 and dataSizeField at 276, and the same bytes are stored there. In the whole packet they sit 8 bytes further on, at 24 and 284. Reading turns them back into 2 and 12, as it does now.

A test should pin the absolute bytes of an encoded header rather than rely on a round trip, because with one shared layout both directions would agree even if two equal-width fields were exchanged. Distinct values in every integer field, distinct first and last elements in both lists and a time with an asymmetric byte pattern would catch that. An id shorter than four characters and one longer are worth including, since fourChars changes its type. Splitting the input into small pieces should go on yielding the same matrix, and the test and fuzz code that compare against encodeHeader keep working because its signature and its 296-byte result do not change.

@@ -8,18 +8,19 @@
 #include "jitter_wire.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace NV::jitter {
 
 namespace {
 
-// The bytes of a value in memory, reversed.
-template <class T>
-std::string reversed(const T &value) {
+// Writes the bytes a value has in memory to `to`, reversed.
+template <class T>
+void putReversed(const T &value, char *to) {
    char bytes[sizeof(T)];
    std::memcpy(bytes, &value, sizeof(T));
-   return reverse(bytes, sizeof(T));
+   std::reverse_copy(bytes, bytes + sizeof(T), to);
 }
 
 template <class T>
@@ -29,25 +30,57 @@
    return bytes;
 }
 
+// One value rather than four, so that an id is reversed as a whole.
+using FourBytes = std::array<char, 4>;
+
 // An id as four characters, padded with NULs when shorter.
-std::string fourChars(const std::string &id) {
+FourBytes fourChars(const std::string &id) {
    // A longer id is cut, so the header's length stays fixed whatever the id.
-   std::string four = id.substr(0, 4);
-   four.resize(4, '\0');
+   FourBytes four{};
+   id.copy(four.data(), four.size());
    return four;
 }
 
-// Offsets of the fields within the matrix header.
-constexpr int idAt = 0, sizeAt = 4, planesAt = 8, typeAt = 12, dimCountAt = 16, dimAt = 20, strideAt = 148,
-              dataSizeAt = 276, timeAt = 280;
-
-std::int32_t intAt(const std::string &header, int at) {
-   // Needs at + 4 bytes in header; take() calls it only once the whole matrix header, at least 288
-   // bytes, is in.
-   const std::string bytes = reverse(header.data() + at, 4);
-   std::int32_t v;
-   std::memcpy(&v, bytes.data(), 4);
-   return v;
+// A field of the matrix header: count elements of type T, the first at byte `at`.
+template <class T, std::size_t count = 1>
+struct Field {
+   int at;
+   constexpr int end() const { return at + static_cast<int>(count * sizeof(T)); }
+};
+
+// The layout of the matrix header, for writing and reading alike: each field starts where the one
+// before it ends.
+constexpr std::size_t dimensions = _jit_net_packet_matrix::maxDimensions;
+constexpr Field<FourBytes> idField{0};
+constexpr Field<std::int32_t> sizeField{idField.end()};
+constexpr Field<std::int32_t> planesField{sizeField.end()};
+constexpr Field<std::int32_t> typeField{planesField.end()};
+constexpr Field<std::int32_t> dimCountField{typeField.end()};
+constexpr Field<std::int32_t, dimensions> dimField{dimCountField.end()};
+constexpr Field<std::int32_t, dimensions> strideField{dimField.end()};
+constexpr Field<std::int32_t> dataSizeField{strideField.end()};
+constexpr Field<double> timeField{dataSizeField.end()};
+static_assert(timeField.end() == matrixHeaderBytes, "the fields must fill the matrix header exactly");
+
+// Stores a value in its field, header being the first byte of the matrix header.
+template <class T>
+void store(char *header, Field<T> field, const T &value) {
+   putReversed(value, header + field.at);
+}
+
+// The elements of a list are reversed one by one and keep their order.
+template <class T, std::size_t count>
+void store(char *header, Field<T, count> field, const std::array<T, count> &values) {
+   for (std::size_t i = 0; i < count; ++i) putReversed(values[i], header + field.at + i * sizeof(T));
+}
+
+// The bytes of a single value, back in host order as the setters of JitterMatrix take them. Needs
+// field.end() bytes in header, so it is called only once the whole matrix header is in.
+template <class T>
+std::array<char, sizeof(T)> hostOrder(const std::string &header, Field<T> field) {
+   std::array<char, sizeof(T)> bytes;
+   std::reverse_copy(header.data() + field.at, header.data() + field.end(), bytes.begin());
+   return bytes;
 }
 
 }  // namespace
@@ -55,17 +88,20 @@
 std::string encodeHeader(const JitterMatrix &m) {
    const _jit_net_packet_header packet = m.getHeader();
    const _jit_net_packet_matrix matrix = m.getMatrix();
-   std::string out = fourChars(packet.id) + hostBytes(packet.size);
-   const std::string id = fourChars(matrix.id);
+   std::string out = hostBytes(fourChars(packet.id)) + hostBytes(packet.size);
+   // The fields place themselves, so the order of the stores does not matter.
+   out.resize(headerBytes, '\0');
+   char *header = out.data() + packetHeaderBytes;
    // The id is reversed like a number: JMTX goes out as XTMJ.
-   out += reverse(id.data(), 4);
-   // The order of the appends must match the offsets above: the id and these four numbers end at
-   // 20, the 32 dimensions at 148, the 32 strides at 276.
-   for (std::int32_t v : {matrix.size, matrix.planecount, matrix.type, matrix.dimcount}) out += reversed(v);
-   for (std::int32_t v : matrix.dim) out += reversed(v);
-   for (std::int32_t v : matrix.dimstride) out += reversed(v);
-   out += reversed(matrix.datasize);
-   out += reversed(matrix.time);
+   store(header, idField, fourChars(matrix.id));
+   store(header, sizeField, matrix.size);
+   store(header, planesField, matrix.planecount);
+   store(header, typeField, matrix.type);
+   store(header, dimCountField, matrix.dimcount);
+   store(header, dimField, matrix.dim);
+   store(header, strideField, matrix.dimstride);
+   store(header, dataSizeField, matrix.datasize);
+   store(header, timeField, matrix.time);
    return out;
 }
 
@@ -113,7 +149,7 @@
          if (prefix.compare(0, idBytes, "JMTX", idBytes) != 0) return refuse("not a matrix packet");
          if (prefix.size() == packetHeaderBytes) {
             // This size is in host order, so it is copied without reversal. The lower bound
-            // ensures that intAt and finish() find all their fields.
+            // ensures that hostOrder and finish() find all their fields.
             std::memcpy(&headerSize, prefix.data() + 4, 4);
             if (headerSize < matrixHeaderBytes || headerSize > maxMatrixHeaderBytes)
                return refuse("matrix header of " + std::to_string(headerSize) + " bytes");
@@ -128,7 +164,7 @@
          bytes += k;
          headerSeen += k;
          if (headerSeen == headerSize) {
-            dataSize = intAt(header, dataSizeAt);
+            std::memcpy(&dataSize, hostOrder(header, dataSizeField).data(), sizeof(dataSize));
             if (dataSize < 0 || dataSize > JitterMatrix::maxDataSize)
                return refuse("data of " + std::to_string(dataSize) + " bytes");
          }
@@ -148,17 +184,17 @@
    message = JitterMatrix();
    message.setIDHeader(prefix.data());
    message.setSizeHeader(prefix.data() + 4);
-   message.setIDMatrix(reverse(header.data() + idAt, 4).data());
-   message.setSizeMatrix(reverse(header.data() + sizeAt, 4).data());
-   message.setPlaneCount(reverse(header.data() + planesAt, 4).data());
-   message.setType(reverse(header.data() + typeAt, 4).data());
-   message.setDimCount(reverse(header.data() + dimCountAt, 4).data());
+   message.setIDMatrix(hostOrder(header, idField).data());
+   message.setSizeMatrix(hostOrder(header, sizeField).data());
+   message.setPlaneCount(hostOrder(header, planesField).data());
+   message.setType(hostOrder(header, typeField).data());
+   message.setDimCount(hostOrder(header, dimCountField).data());
    // Unlike the single numbers, dimensions and strides are handed over in the byte order they
    // arrived in.
-   message.setDim(header.data() + dimAt);
-   message.setDimStride(header.data() + strideAt);
-   message.setDataSize(reverse(header.data() + dataSizeAt, 4).data());
-   message.setTime(reverse(header.data() + timeAt, 8).data());
+   message.setDim(header.data() + dimField.at);
+   message.setDimStride(header.data() + strideField.at);
+   message.setDataSize(hostOrder(header, dataSizeField).data());
+   message.setTime(hostOrder(header, timeField).data());
    message.setBuffer(data.data());
    current = State::complete;
 }
